The accessibility tests leave parts of the screen reader's view of a container unchecked. The one place they check is that of a picture crossing the right edge of its box, and the label there is never given a handler and pressed. Also wanted are cases for a picture box inside another one, pictures crossing the left, top and bottom edges, a label that takes presses, a form that is enabled again, and a given name that replaces a caption. A wrong place would send a screen reader user's press to the wrong spot. The existing checks must keep their strength.

The sample form lets me observe presses through `presses`, but its two handlers record different things. The handler on `front` writes the button and the coordinates, while the one on `covered` writes only its name. If a press ever reached `covered` by mistake, the failure would not say where it landed. Any further control that I want to press would also need its own copy of the formatting code.

The geometry has a similar gap. The rectangle check expects `{0, 0, 80, 40}` for the front picture, which is cut at the box's right edge and starts at the origin. With a left and top of zero, coordinates measured from the container and coordinates measured from the picture are equal. An implementation that confused the two would still give the expected "front 1 at 600,300", because the centre (40, 20) is multiplied by 15 twips per pixel in either case.

To separate the two systems I need a control with a position other than zero. I place a picture box `pane` inside `form.box`, and in it a picture `corner` at (-150, -300) with a size of 600 by 600 twips. In pixels that is (-10, -20) with a size of 40 by 40, so the shown part is `{0, 0, 30, 20}` and its centre is (15, 10). Measured from the picture, that point is (25, 30), or 375,450 in twips. Measured from the container it would be 225,150, so the expected text fails if the wrong origin is used. The header promises handler coordinates relative to the pressed control, which is what this case relies on.

A second picture, `low`, covers the remaining edge. It starts at (30, 30) pixels with a size of 20 by 40, and the pane is 40 by 40, so `{30, 30, 10, 10}` remains. It crosses the right and bottom edges together, and between them the two pictures meet all four edges. I use a `PictureBox` and not a `Frame` for the pane, because the existing check already shows that a picture box cuts to its own size, and a frame might have a border or caption to account for. The same case also checks that the outer box still lists four elements, so neither the pane nor its pictures leak into the box's list.

For the recording, I move the formatting into one member function, `record`, which returns a `forms::MouseDownHandler` for a given control name. The text for `front` stays exactly as it is, so the expected strings keep their meaning. A press on `covered` would now be recorded with its button and place, which keeps the check as strong, since no expected list contains an entry for it. I prefer this to writing more lambdas in each test, because every case then compares the same format.

The label needs its own case. The press test expects `press(elements[0])` to be false, and that element is the label, which has no handler there. Nothing confirms that a handler changes this. The header defines `pressable` by the presence of a `MouseDown` handler and not by the kind of control, so I give the label a handler before I call `elements`, and then expect it to be pressable. Its size is 20 by 10 pixels, so the centre is 10 and 5 pixels inside it, and the record must read "label 1 at 150,75".

The locked form is checked in one direction. After `form.Enabled(false)` the press returns false, and the test then compares the recorded presses. A form that refused input for good after being disabled once would pass. I enable it again and press the same element, which must return true and add a third entry, "front 1 at 600,300". The refused press still has to leave no entry, since the comparison covers the whole list.

Names are the last part. The header says that the name given by the program comes first and the caption second. A button with the caption "Go" shows both halves: `a11y::name` returns "Go" at first, and the given name after `setAccessibleName`. I check the label through `elements` as well, because a screen reader gets a window-less control's name from there. I leave out a text box without a given name, because the header does not state what its name is.

All of these expectations come from the contracts in the headers and from exact multiples of 15 twips, so rounding does not affect them. The cases need no native windows, in line with the existing press checks, which work on a form that is never shown. The opening comment speaks only of the listing, order, place and a picture's action, so I widen it to names and to presses on any listed control.

@@ -1,5 +1,5 @@
 // The accessible view of a container: which window-less controls a screen reader lists, in which
-// order and at which place, and where a picture's action lands.
+// order, at which place and under which name, and where a press on one of them lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,8 @@
 // A box narrower than its front picture, a covered picture behind it, a disc and a label on top.
 struct Sample : forms::Form {
   Sample() : forms::Form("Sample", {.caption = "Sample window", .clientWidth = 1500, .clientHeight = 1500}) {
-    front.MouseDown = [this](std::int16_t button, std::int16_t, float x, float y) {
-      presses.push_back("front " + std::to_string(button) + " at " + std::to_string(static_cast<int>(x)) + "," +
-                        std::to_string(static_cast<int>(y)));
-    };
-    covered.MouseDown = [this](std::int16_t, std::int16_t, float, float) { presses.push_back("covered"); };
+    front.MouseDown = record("front");
+    covered.MouseDown = record("covered");
     front.setAccessibleName("Front picture");
   }
   forms::PictureBox box{*this, "box", {0, 0, 1200, 1500}, {}};
@@ -29,6 +26,14 @@
   forms::Image covered{box, "covered", {150, 150, 300, 300}, "covered"};
   forms::Image idle{box, "idle", {0, 1200, 300, 300}, "idle"};
   std::vector<std::string> presses;
+
+  // A handler that notes the control, the button and the place in twips within the control.
+  forms::MouseDownHandler record(const std::string& control) {
+    return [this, control](std::int16_t button, std::int16_t, float x, float y) {
+      presses.push_back(control + " " + std::to_string(button) + " at " + std::to_string(static_cast<int>(x)) +
+                        "," + std::to_string(static_cast<int>(y)));
+    };
+  }
 };
 
 TEST(Accessibility, ElementsFollowTheStackingFrontMostFirstWithoutDecoration) {
@@ -46,6 +51,23 @@
   EXPECT_TRUE(a11y::elements(form).empty());
 }
 
+// Places are relative to the container that lists the control, and cut at whichever edge it crosses.
+TEST(Accessibility, APaneInsideTheBoxListsItsOwnPicturesCutAtItsEdges) {
+  Sample form;
+  forms::PictureBox pane{form.box, "pane", {300, 750, 600, 600}, {}};
+  forms::Image corner{pane, "corner", {-150, -300, 600, 600}, "corner"};
+  forms::Image low{pane, "low", {450, 450, 300, 600}, "low"};
+  corner.MouseDown = form.record("corner");
+  const std::vector<a11y::Element> elements = a11y::elements(pane);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].rect, (forms::PixelRect{0, 0, 30, 20}));
+  EXPECT_EQ(elements[1].rect, (forms::PixelRect{30, 30, 10, 10}));
+  EXPECT_EQ(a11y::elements(form.box).size(), 4u);
+  // The centre of the shown part is (15, 10) in the pane, which is (25, 30) in the picture.
+  EXPECT_TRUE(a11y::press(elements[0]));
+  EXPECT_EQ(form.presses, (std::vector<std::string>{"corner 1 at 375,450"}));
+}
+
 TEST(Accessibility, PressLandsOnWhatIsInFrontAtTheCentreAndALockedFormRefuses) {
   Sample form;
   const std::vector<a11y::Element> elements = a11y::elements(form.box);
@@ -55,7 +77,19 @@
   EXPECT_FALSE(a11y::press(elements[0]));
   form.Enabled(false);
   EXPECT_FALSE(a11y::press(elements[1]));
-  EXPECT_EQ(form.presses, (std::vector<std::string>{"front 1 at 600,300", "front 1 at 300,300"}));
+  form.Enabled(true);
+  EXPECT_TRUE(a11y::press(elements[1]));
+  EXPECT_EQ(form.presses, (std::vector<std::string>{"front 1 at 600,300", "front 1 at 300,300",
+                                                    "front 1 at 600,300"}));
+}
+
+TEST(Accessibility, ALabelWithAHandlerTakesAPressAtItsOwnCentre) {
+  Sample form;
+  form.label.MouseDown = form.record("label");
+  const std::vector<a11y::Element> elements = a11y::elements(form.box);
+  EXPECT_TRUE(elements[0].pressable);
+  EXPECT_TRUE(a11y::press(elements[0]));  // 20 by 10 pixels: the centre is (10, 5) in the label
+  EXPECT_EQ(form.presses, (std::vector<std::string>{"label 1 at 150,75"}));
 }
 
 // The role of a form depends on whether it is read in full as it opens; a shape has none.
@@ -76,4 +110,14 @@
   EXPECT_EQ(a11y::role(form.disc), std::nullopt);
 }
 
+TEST(Accessibility, AGivenNameReplacesTheCaption) {
+  Sample form;
+  forms::CommandButton button{form, "button", {0, 0, 300, 300}, {.caption = "Go"}};
+  EXPECT_EQ(a11y::name(button), "Go");
+  button.setAccessibleName("Go to the next picture");
+  form.label.setAccessibleName("Picture credit");
+  EXPECT_EQ(a11y::name(button), "Go to the next picture");
+  EXPECT_EQ(a11y::elements(form.box)[0].name, "Picture credit");
+}
+
 }  // namespace
